When a schema migration fails at server start, the error that comes back is only the database's own message. It does not say which migration was running, which of its statements failed, or whether the failure came at the start, in the middle or at the commit. An operator has to guess that from the database's wording. Errors from migrating should name the migration by version and description, the step it had reached and the attempt it was on, and still carry the database's message. Error kinds, retries and successful results must stay as they are.

`Migrate` is what brings a database up to date, and `OpenStorage` hands its error on when it fails. That error is therefore what an operator has to work with when a server refuses to start. At present `TransactWithRetries` returns the last outcome as it came from `storage.Transact`, and `Migrate` passes on `applied.GetError()` with nothing added. The text is whatever the database had to say.

A database's message often makes sense only beside the statement that caused it. The loop in `Migrate` knows exactly which migration it is on and which statement it is about to run, but that knowledge is lost at the first `return ran.GetError()`. `Migration` also carries a `description` for people to read, and the loop uses only `version` and `statements`.

Take a migration, invented for the example, with version 12, the description "guild tables" and three statements, the second being "CREATE INDEX IF NOT EXISTS guilds_by_name ON guilds (name)". Suppose that statement fails on every attempt with `ErrorKind::Internal` and the message "disk is full". Today the caller gets `Internal` and "disk is full", which could have come from any statement of any migration.

With the change the same failure reads "migration 12 (guild tables) failed on attempt 5 of 5 while running statement 2 of 3 (CREATE INDEX IF NOT EXISTS guilds_by_name ON guilds): disk is full". The kind is still `Internal`, and the database's own words stand unaltered at the end, so anyone who searches the text for them still finds them.

The simplest idea is to build the longer message inside the transaction body, right where `tx.Exec` fails. I decide against that for two reasons. The contract of `Transact` is that it returns the body's error unchanged, but a backend may still look at an error before it decides to run something again, so I prefer that it sees its own error untouched. A body also cannot describe a failure that happens before it starts or after it returns, and both opening and committing can fail.

So the body only notes where it is, and `TransactWithRetries` writes the message once the retries are over. The body receives a `std::string& step` beside the transaction and sets it before each thing that can fail. A small wrapper, `tracked`, turns this into the ordinary `TransactionBody` that `Transact` takes, and sets the step to "committing" once the body has succeeded. That covers both a migration that has just run and one that was skipped because `*current >= migration.version`.

The step has to be reset for each attempt. If attempt 1 fails in a statement and attempt 2 cannot even open its transaction, a string left over from attempt 1 would blame a statement that attempt 2 never reached. `TransactWithRetries` therefore sets "opening the transaction" before every call of `Transact`. A backend that runs the body again inside one `Transact` call is mostly covered too, because each body sets its step again at its beginning. Only a failure between two such inner runs could show the older step, and I accept that.

The retry policy must not move. `Unavailable` and `Invalid` still end the loop at once, and other errors still get up to `kMigrationAttempts` tries, which is 5. The delays also stay the same: the present loop sleeps for `kMigrationRetryDelay * (attempt + 1)` with `attempt` starting at 0, and a counter that is raised at the top of the loop gives the same 50, 100, 150, 200 and 250 milliseconds. I need the count after the loop ends, which is why it moves out of the `for` header.

Including the attempt number is worthwhile because the two ways of giving up look different. "attempt 1 of 5" says that the error was of a kind that is not retried, while "attempt 5 of 5" says that it persisted. For instance, if the very first transaction cannot open and the storage answers `Unavailable` with "connection refused", the caller today sees just those two words. With the change it sees "the set-up of the table schema_version failed on attempt 1 of 5 while opening the transaction: connection refused".

Quoting whole statements would make the message unwieldy, since a `CREATE TABLE` can list many columns. `StatementHead` takes the text up to the first " (", which keeps the verb and the object's name. A statement without that sequence is quoted whole, because `find` then returns `npos` and `substr` takes everything. This makes the opening of a statement something people will read, so the comment above the list of migrations should tell whoever writes the next one.

`Migrate` has two more ways to fail that belong to no single migration: reading the stored version before the loop and reading it again after the last migration. Both go through `SchemaVersion`, which is a public function with callers of its own, so I leave its errors alone and add the context in `Migrate`. The two get different wording, because a failure before any migration and one after all of them mean different things to the person reading. The check for a schema newer than `latest` already explains itself, and I do not touch it.

All the added context goes through one helper, `Explained`, which copies the kind and puts the context and a colon before the message. Keeping the kind is essential, since callers probably branch on it, and `TransactWithRetries` itself decides on it. No declaration changes either: `Migrate` and `SchemaVersion` keep their signatures, and `SteppedBody` stays inside the anonymous namespace.

The one thing a caller notices is the longer message. A test that compares a migration error's full text for equality would have to be adapted, while one that looks for the database's words inside it keeps passing. Whether any test does the former still has to be checked, but the known uses look at the returned version and at success. Successful runs build a few short strings per migration, which does not matter at start-up.

A test for this needs a `Storage` whose transactions fail on demand. It should fail a chosen statement with `Internal` and expect the version, the description, the statement's position and head, "attempt 5 of 5" and the original text, with the kind unchanged. A second case should return `Unavailable` from `Transact` without running the body and expect "attempt 1 of 5" and "opening the transaction". A third should let the body succeed and then fail, expecting "committing". The most telling case fails a statement first and then refuses to open, because only the reset of the step makes that message right.

@@ -3,14 +3,19 @@
 #include "server/storage/migrations.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "server/clock.h"
 
 namespace server {
 
-// Each statement is one string written over several lines.
+// Each statement is one string written over several lines.  The errors of Migrate give a
+// migration's description and quote the failed statement up to its first " (", so both
+// should tell an operator what was being done.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
 const std::vector<Migration>& Migrations() {
     static const std::vector<Migration> migrations = {
@@ -169,6 +174,21 @@
 constexpr int kMigrationAttempts = 5;
 constexpr auto kMigrationRetryDelay = std::chrono::milliseconds(50);
 
+// The work of one transaction that notes in `step` what it is about to do, in words that
+// follow "failed while".
+using SteppedBody = std::function<Result<Ok>(SqlTransaction&, std::string& step)>;
+
+// The error with what was being done put before its message; its kind stays.
+Error Explained(const Error& error, const std::string& context) {
+    return MakeError(error.kind, context + ": " + error.message);
+}
+
+// The statement up to its first parenthesis: what it does and to which table or index,
+// without the columns.  A statement without one is given whole.
+std::string StatementHead(std::string_view statement) {
+    return std::string(statement.substr(0, statement.find(" (")));
+}
+
 Result<int> ReadVersion(SqlTransaction& tx) {
     auto rows = tx.Query("SELECT COALESCE(MAX(version), 0) FROM schema_version");
     if (!rows) return rows.GetError();
@@ -193,49 +213,81 @@
 
 // Several server processes may migrate one fresh database at the same moment; the loser of
 // such a race sees a conflict (or a catalog error) and tries again, finding the work done.
-Result<Ok> TransactWithRetries(Storage& storage, const TransactionBody& body) {
+// When the last attempt fails too, its error names the work, the attempt and the step that
+// attempt had reached.
+Result<Ok> TransactWithRetries(Storage& storage, const std::string& work, const SteppedBody& body) {
+    std::string step;
+    // The storage gets the body's errors as they are; they are explained after the retries.
+    const TransactionBody tracked = [&](SqlTransaction& tx) -> Result<Ok> {
+        auto done = body(tx, step);
+        if (done) step = "committing";
+        return done;
+    };
     Result<Ok> outcome = Ok{};
-    for (int attempt = 0; attempt < kMigrationAttempts; ++attempt) {
-        outcome = storage.Transact(body);
+    int attempts = 0;
+    while (attempts < kMigrationAttempts) {
+        ++attempts;
+        // Set afresh each time: an attempt may fail before its body runs.
+        step = "opening the transaction";
+        outcome = storage.Transact(tracked);
         if (outcome || outcome.GetError().kind == ErrorKind::Unavailable ||
             outcome.GetError().kind == ErrorKind::Invalid) {
             break;
         }
-        std::this_thread::sleep_for(kMigrationRetryDelay * (attempt + 1));
+        std::this_thread::sleep_for(kMigrationRetryDelay * attempts);
     }
-    return outcome;
+    if (outcome) return outcome;
+    return Explained(outcome.GetError(), work + " failed on attempt " + std::to_string(attempts) +
+                                             " of " + std::to_string(kMigrationAttempts) +
+                                             " while " + step);
 }
 
 }  // namespace
 
 Result<int> Migrate(Storage& storage) {
-    auto created =
-        TransactWithRetries(storage, [](SqlTransaction& tx) { return tx.Exec(kCreateVersionTable); });
+    auto created = TransactWithRetries(storage, "the set-up of the table schema_version",
+                                       [](SqlTransaction& tx, std::string& step) {
+                                           step = "running " + StatementHead(kCreateVersionTable);
+                                           return tx.Exec(kCreateVersionTable);
+                                       });
     if (!created) return created.GetError();
     // A build older than the schema would run statements on tables it does not know the
     // shape of (since migration 8 the players' rows hold no score): it refuses to start.
     const int latest = Migrations().back().version;
     auto stored = SchemaVersion(storage);
-    if (!stored) return stored.GetError();
+    if (!stored)
+        return Explained(stored.GetError(), "could not read the schema's version before migrating");
     if (*stored > latest)
         return MakeError(ErrorKind::Invalid, "the database's schema is at version " +
                                                  std::to_string(*stored) + ", newer than this server's " +
                                                  std::to_string(latest) + ": run the newer server over it");
 
     for (const Migration& migration : Migrations()) {
-        auto applied = TransactWithRetries(storage, [&](SqlTransaction& tx) -> Result<Ok> {
+        const std::string work = "migration " + std::to_string(migration.version) + " (" +
+                                 std::string(migration.description) + ")";
+        const std::size_t count = migration.statements.size();
+        auto applied = TransactWithRetries(storage, work, [&](SqlTransaction& tx,
+                                                              std::string& step) -> Result<Ok> {
+            step = "reading the schema's version";
             auto current = ReadVersion(tx);
             if (!current) return current.GetError();
             if (*current >= migration.version) return Ok{};
-            for (std::string_view statement : migration.statements) {
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::string_view statement = migration.statements[i];
+                step = "running statement " + std::to_string(i + 1) + " of " +
+                       std::to_string(count) + " (" + StatementHead(statement) + ")";
                 if (auto ran = tx.Exec(statement); !ran) return ran.GetError();
             }
+            step = "recording its version";
             return tx.Exec("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
                            {std::int64_t{migration.version}, NowSeconds()});
         });
         if (!applied) return applied.GetError();
     }
-    return SchemaVersion(storage);
+    auto reached = SchemaVersion(storage);
+    if (!reached)
+        return Explained(reached.GetError(), "could not read the schema's version after migrating");
+    return reached;
 }
 
 }  // namespace server
